The set file tests for the editor inspect only a few records, so some faults in saving and opening would pass unnoticed. After a save closes the gaps, nothing checks that the records the questions came from are blank, or that each answer stays with its question. The open test fills in old contents but never checks that a successful open removes them, and after a failed open it looks only at the first question. Make these two tests fail in such cases, because leftover questions or misplaced answers would spoil an operator's set. Keep every existing check.

The weakness is in what the tests look at, not in what they run. SaveClosesEveryGapInOneSaveAndKeepsTheOrder places questions at 0, 3, 5 and 100 and an orphan answer at 4. After the save it reads the first five question texts and the answer at index 4. OpenCountsAsItReadsAndFailsCleared puts "left over" into record 0 before a successful open, and later checks only the question at record 0 after a failed one. Each test promises more in its comments than its expectations verify.

The gap test matters most. EditorSetFile::SaveFile works on the caller's own table, and its comment says that "three" moves from 5 to 2 and "four" from 100 to 3. A move has two halves: the text arrives at the new index and disappears from the old one. Only the arrival is verified. Suppose compaction copied those two records and cleared only index 4. The five texts would still be "one", "two", "three", "four" and blank, the answer at 4 would still be empty, and the test would pass with "three" also at 5 and "four" also at 100.

Reading the file back probably does not catch this either. The declaration of CompactQuestions says that no reader could reach what follows a blank question, so the copies at 5 and 100 would sit behind the blank at index 4 and the count would still be 4. The check therefore has to look at the table that SaveFile was given. I want the list of indexes from 4 onwards whose question or answer still holds text, and I expect that list to be empty. For the faulty save above it is 5 and 100, which tells the person reading the failure exactly where to look.

The second hole is the answers. The real questions in the gap test all take the default answer of the question helper, and nothing compares those answers afterwards. If compaction moved only the question text, the present checks would accept it once the orphan answer was gone. With the distinct answers "first", "second", "third" and "fourth", that fault leaves records 0 to 3 with "first", blank, blank and "second". This differs from the expected list at three of the four positions. Distinct values are essential, because identical answers could not reveal two of them being swapped.

I compare the answers both in the caller's table and in the table read back from the file. The first comparison covers the compaction, the second covers the trip through the file. A save that compacted correctly but wrote answers against the wrong questions would pass the first and fail the second, so neither makes the other redundant.

In the open test, the comment says that old contents go in to show that OpenFile replaces them, yet nothing looks at the table after the successful read. Record 0 alone is also a poor witness, because reading a first question overwrites it whether or not the table was cleared. I therefore put the same leftover into the last record too. The set that is opened has three questions, so its questions fill records 0 to 2 and only clearing can remove a question from record 100. After the read, neither the text "left over" nor its "stale answer" may appear anywhere in the table.

I deliberately phrase that check as the absence of the leftovers instead of an exact list of the fixture's questions. The test as it stands relies only on crlf.txt giving three questions, and I do not want to tie it to the wording in that file. Looking for the two planted texts across all MaxGameQuestions records answers the question the comment raises without any such dependency.

The failed open has the same problem as the gap test. The table holds the three questions just read, and the existing expectation looks at record 0. An implementation that blanked record 0 and left records 1 and 2 would pass today. Asking for every record from 0 onwards that still holds text gives 1 and 2 in that case, and an empty list when the table is cleared as OpenFile's declaration promises. The comment that treats the blank first question as proof has to change with it.

I considered comparing whole records against a default QuestionRecord, since the type has an equality operator. That would also pin QuestionType and the font fields of a cleared record, and whether clearing always restores exactly those defaults still has to be checked. The trimmed question and answer texts are what these tests are about, so a small helper that reports indexes is the safer choice. A second helper for answers, shaped like questionTexts, keeps the comparisons uniform.

All existing expectations remain, and the new ones follow from the documented behaviour of SaveFile, CompactQuestions and OpenFile, so correct code should satisfy them. The boundaries worth pinning are index 4, the first record after the compacted questions, and index 100, the last record of the table. The helper loops up to MaxGameQuestions, so it includes that last record, where a clearing loop that ends one step early would leave its trace.

@@ -23,6 +23,27 @@
     return texts;
 }
 
+// The answers of the first count records, to check that each one stays with its question.
+QStringList answerTexts(const QuestionTable& table, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << table[i].answerText();
+    return texts;
+}
+
+// The indexes, from first to the end of the table, of the records that hold a question or an
+// answer. It is empty when that part of the table is clear; otherwise a failure names the records.
+QList<int> filledRecords(const QuestionTable& table, int first)
+{
+    QList<int> filled;
+    for (int i = first; i < MaxGameQuestions; ++i) {
+        if (!table[i].questionText().isEmpty() || !table[i].answerText().isEmpty())
+            filled << i;
+    }
+    return filled;
+}
+
 } // namespace
 
 class EditorSetFileTest : public FreshFoldersTest { };
@@ -30,14 +51,15 @@
 TEST_F(EditorSetFileTest, SaveClosesEveryGapInOneSaveAndKeepsTheOrder)
 {
     QuestionTable table;
-    table[0] = question(QStringLiteral("one"));
-    table[3] = question(QStringLiteral("two"));
+    // Every answer is different, so one that is lost or goes to another question is noticed.
+    table[0] = question(QStringLiteral("one"), QStringLiteral("first"));
+    table[3] = question(QStringLiteral("two"), QStringLiteral("second"));
     // A blank question with an answer is still a gap: no reader could show it.
     table[4] = question(QString(), QStringLiteral("orphan answer"));
-    table[5] = question(QStringLiteral("three"));
+    table[5] = question(QStringLiteral("three"), QStringLiteral("third"));
     // Index 100 is the last of the 101 records, so the search for questions has to run to the very
     // end of the table.
-    table[100] = question(QStringLiteral("four"));
+    table[100] = question(QStringLiteral("four"), QStringLiteral("fourth"));
 
     const QString name = TestEnv::root() + QStringLiteral("/set");
     ASSERT_FALSE(EditorSetFile::SaveFile(name, table));
@@ -45,6 +67,10 @@
     // "four" from 100 to 3. Index 4 is then blank, and its orphan answer is gone.
     EXPECT_EQ(questionTexts(table, 5), (QStringList { "one", "two", "three", "four", "" }));
     EXPECT_EQ(table[4].answerText(), QString());
+    EXPECT_EQ(answerTexts(table, 4), (QStringList { "first", "second", "third", "fourth" }));
+    // The questions are moved, not copied: 5 and 100 are blank as well. This is checked in the
+    // table itself, since a reader would not get past the blank question at 4.
+    EXPECT_EQ(filledRecords(table, 4), QList<int>());
 
     QuestionTable back;
     // Starts at a value that no read can give, so a count left unset would be noticed.
@@ -52,6 +78,7 @@
     ASSERT_FALSE(EditorSetFile::OpenFile(name + QStringLiteral(".txt"), back, count));
     EXPECT_EQ(count, 4);
     EXPECT_EQ(questionTexts(back, 4), (QStringList { "one", "two", "three", "four" }));
+    EXPECT_EQ(answerTexts(back, 4), (QStringList { "first", "second", "third", "fourth" }));
 }
 
 TEST_F(EditorSetFileTest, SaveWritesAll101RecordsAs303Lines)
@@ -88,7 +115,10 @@
 {
     QuestionTable table;
     // Old contents and a wrong count go in on purpose, to show that OpenFile replaces both.
-    table[0] = question(QStringLiteral("left over"));
+    // Reading a question overwrites record 0 anyway. The last record lies beyond the three
+    // questions of the set, so only clearing the table can empty it.
+    table[0] = question(QStringLiteral("left over"), QStringLiteral("stale answer"));
+    table[MaxGameQuestions - 1] = question(QStringLiteral("left over"), QStringLiteral("stale answer"));
     std::int16_t count = 9;
     QList<int> counts;
     ASSERT_FALSE(EditorSetFile::OpenFile(
@@ -97,13 +127,16 @@
     // the three.
     EXPECT_EQ(counts, (QList<int> { 0, 1, 2, 3 }));
     EXPECT_EQ(count, 3);
+    EXPECT_FALSE(questionTexts(table, MaxGameQuestions).contains(QStringLiteral("left over")));
+    EXPECT_FALSE(answerTexts(table, MaxGameQuestions).contains(QStringLiteral("stale answer")));
 
     const FileError error = EditorSetFile::OpenFile(TestEnv::root() + QStringLiteral("/gone.txt"), table, count);
-    // 53 is Visual Basic's "File not found". The table held the set just read, so the blank first
-    // question shows that a failed open clears it.
+    // 53 is Visual Basic's "File not found". The table held the set just read, so a failed open has
+    // to clear all three of its questions, not just the first.
     EXPECT_EQ(error.number, 53);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(table[0].questionText(), QString());
+    EXPECT_EQ(filledRecords(table, 0), QList<int>());
 }
 
 TEST_F(EditorSetFileTest, FontSizeEightAndColourZeroSurviveASave)
